The rich text export gives each text its font, size, colour and alignment directly, and the document defines no styles. Someone who opens an exported report in a word processor and wants larger column headers or another data font must therefore select and reformat the texts one by one.

Exported texts should carry named paragraph styles, so that changing a style changes all texts that use it. Style names should say which band the texts come from, with a number where one band kind has several looks. Texts must look and sit as they do today, and so must plain boxes and line backgrounds.

Frame writes one paragraph per object. For an item with text it sends the alignment word, then `\f`, `\fs` and `\cf` with their numbers, then `\b` and `\i` where they apply, and then the escaped text. All of that is direct formatting. The head has at most the title after the colour table, so there is no style sheet, and a word processor can only treat each paragraph as its default style with manual changes on top.

That is the wrong shape for a report, because its looks repeat. A master data band prints once per record, so a few text objects in the template become thousands of paragraphs with identical control words. The writer knows they belong together, but the document doesn't say so. RTF has a standard place for this: a `\stylesheet` group after the colour table, and `\sN` on each paragraph that uses style N.

RTF also expects a paragraph with a style to repeat the style's formatting, because a reader that ignores style sheets relies on the direct words. So the existing words stay in every frame and `\sN` goes in front of them. A reader without style support skips it and shows what it shows today. A reader with support finds the paragraph's formatting equal to the style's, and should not count it as a manual override.

This works only if the two copies agree exactly. I therefore build the control words once, as a string in `TextWords`, and use that same string in the frame and in the style sheet entry. It is also the key under which the style is looked up, together with the band kind. Two texts share a style when they come from the same kind of band and their control words are equal.

`TextStyle::Key()` looks like the obvious key, but it is a poor fit. It ties in `filled` and `fill`, and the fill is written as shading on the frame, outside the text's formatting. With that key, two texts differing only in their box colour would get two styles with identical content. It also compares the size in points, while the document stores half-points: 9.75 pt and 10 pt both round to `\fs20`. Comparing the words avoids both problems.

The band kind belongs in the key because the purpose is to restyle by role. If a page header and a data text happen to look alike, one shared style would make it impossible to enlarge the header without touching the data. `PreparedBand` carries its `kind`, so WritePage can pass it to Frame next to the item. The background frame passes it too, although it has no item and so never uses it.

The names have to make sense to somebody looking at a list of styles. I use Report Title, Page Header, Column Header, Data and Page Footer. `BandKindName` exists, but I would have to check what wording it returns and who depends on that, and these names are for the reader of the document, so a small local function is clearer. The first look of a kind gets the bare name and later ones get a number, which keeps the names distinct as a style sheet needs.

Take a bold, left-aligned 10 pt data text "Total", and assume its font has number 0 and its colour number 1. Today the frame's formatting and text are `\ql\f0\fs20\cf1\b Total`, and nothing in the head refers to them. With styles, if it is the first text met, the frame has `\s1\ql\f0\fs20\cf1\b Total` and the head has `{\s1\ql\f0\fs20\cf1\b\sbasedon0 Data;}`. The next record's text with the same look also gets `\s1`.

Now suppose a highlight gives alternate data lines another text colour, numbered 2. The same object then produces words ending in `\cf2\b` on those lines, so it gets a second style, called Data 2. That is right, because the two lines really do look different, and merging them would put a manual colour on half of the lines. The user has two styles to change in that case, which is still far better than one paragraph per record.

The numbering of the existing tables should not shift. Frame asks for the fill colour first, then the font, then the text colour, and the first request decides each number. The shading statement stays ahead of the text, and `TextWords` asks for the font before the colour, in separate statements. Fonts and colours therefore keep the numbers they have now, and existing checks on those words should still hold.

Each style is based on style 0, so the sheet has to define it. I write it as Normal with no formatting of its own, which leaves it at the format's defaults, the same state that `\pard\plain` gives a paragraph. Frames without text, meaning plain boxes and line backgrounds, get no `\sN` and fall to that style, so nothing about them changes. Each numbered style states its own alignment, font, size and colour, so it doesn't depend on Normal for those.

Position, size and shading stay out of the styles. They are particular to each frame: if a style held them, every object would need its own style, or restyling would move objects about. I put `\sN` after the frame's position and shading and directly before the alignment, so the geometry words at the start of a paragraph keep their present sequence.

The style list is complete only after the last page, exactly like the fonts and colours. It fits in the same `Tables` class and the same `Header`, so the finish needs no new step, only a comment that mentions styles too. The cost is a few short strings and one more map lookup per text, plus a few bytes per frame in the pages held in memory. The numbers go through `std::to_string` on integers, so no locale can put digit grouping into a control word.

A test should prepare two data lines with one look and check that both frames carry the same `\sN` and that the sheet has one Data entry with the same words. It should add a second look and expect Data 2, and a page header with the first look and expect a separate Page Header style. Two texts differing only in fill should share a style. A box without text should have no `\sN`, and a report without pages should still have a sheet containing only Normal.

@@ -3,6 +3,8 @@
 #include <locale>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset_base/text_fields.h"
@@ -33,7 +35,24 @@
   return out;
 }
 
-// The colour and font tables, numbered in order of first use.
+// What the texts of a kind of band are called in the reader's list of styles.
+const char* StyleName(BandKind kind) {
+  switch (kind) {
+    case BandKind::kReportTitle:
+      return "Report Title";
+    case BandKind::kPageHeader:
+      return "Page Header";
+    case BandKind::kColumnHeader:
+      return "Column Header";
+    case BandKind::kMasterData:
+      return "Data";
+    case BandKind::kPageFooter:
+      return "Page Footer";
+  }
+  return "Text";
+}
+
+// The colour, font and style tables, numbered in order of first use.
 class Tables {
  public:
   int Color(Rgb rgb) {
@@ -46,6 +65,21 @@
     if (added) font_order_.push_back(family);
     return it->second;
   }
+  // The control words of a text's look, its paragraph style's number first.
+  // The look is written out beside the number: readers without style sheets
+  // go by it, and the others expect it to repeat the style. The box's fill is
+  // no part of it; that belongs to the frame.
+  std::string TextWords(BandKind kind, const TextStyle& style) {
+    std::string words = style.alignment == Alignment::kCenter  ? "\\qc"
+                        : style.alignment == Alignment::kRight ? "\\qr"
+                                                               : "\\ql";
+    words += "\\f" + std::to_string(Font(style.font_family));
+    words += "\\fs" + std::to_string(std::lround(style.font_size_pt * 2));
+    words += "\\cf" + std::to_string(Color(style.color));
+    if (style.bold) words += "\\b";
+    if (style.italic) words += "\\i";
+    return "\\s" + std::to_string(Style(kind, words)) + words;
+  }
   std::string Header() const {
     std::ostringstream out;
     out.imbue(std::locale::classic());
@@ -58,40 +92,57 @@
       out << "\\red" << ((rgb >> 16) & 0xFF) << "\\green" << ((rgb >> 8) & 0xFF) << "\\blue"
           << (rgb & 0xFF) << ";";
     }
+    // Style 0 is that of the frames without text: the format's defaults.
+    out << "}\n{\\stylesheet{\\snext0 Normal;}";
+    for (std::size_t i = 0; i < style_order_.size(); ++i) {
+      out << "{\\s" << i + 1 << style_order_[i] << ";}";
+    }
     out << "}\n";
     return out.str();
   }
 
  private:
+  // The number, from 1, of the style with these control words for texts of
+  // this kind of band. Bands of different kinds share no style, so that each
+  // can be restyled alone; a kind's second look is "Data 2", and so on.
+  int Style(BandKind kind, const std::string& words) {
+    auto [it, added] = styles_.emplace(std::make_pair(kind, words),
+                                       static_cast<int>(style_order_.size()) + 1);
+    if (added) {
+      std::string name = StyleName(kind);
+      const int looks = ++looks_[kind];
+      if (looks > 1) name += " " + std::to_string(looks);
+      style_order_.push_back(words + "\\sbasedon0 " + name);
+    }
+    return it->second;
+  }
+
   std::map<Rgb, int> colors_;
   std::vector<Rgb> color_order_;
   std::map<std::string, int> fonts_;
   std::vector<std::string> font_order_;
+  std::map<std::pair<BandKind, std::string>, int> styles_;  // by band and control words
+  std::vector<std::string> style_order_;  // each style's control words and name
+  std::map<BandKind, int> looks_;         // styles so far of each kind of band
 };
 
-// One frame: a paragraph at a fixed place on the page, of a fixed size.
+// One frame: a paragraph at a fixed place on the page, of a fixed size. Its
+// text, if it has an item, takes a style of the band's kind.
 void Frame(std::ostringstream& out, Tables& tables, double left, double top, double width,
-           double height, const PreparedItem* item, bool filled, Rgb fill) {
+           double height, BandKind kind, const PreparedItem* item, bool filled, Rgb fill) {
   out << "{\\pard\\plain\\pvpg\\phpg\\posx" << Twips(left) << "\\posy" << Twips(top) << "\\absw"
       << Twips(width) << "\\absh-" << Twips(height);
   if (filled) out << "\\shading10000\\cfpat" << tables.Color(fill);
   if (item != nullptr) {
-    out << (item->style.alignment == Alignment::kCenter  ? "\\qc"
-            : item->style.alignment == Alignment::kRight ? "\\qr"
-                                                   : "\\ql")
-        << "\\f" << tables.Font(item->style.font_family) << "\\fs"
-        << std::lround(item->style.font_size_pt * 2) << "\\cf" << tables.Color(item->style.color);
-    if (item->style.bold) out << "\\b";
-    if (item->style.italic) out << "\\i";
-    out << " " << Escape(item->text);
+    out << tables.TextWords(kind, item->style) << " " << Escape(item->text);
   }
   out << "\\par}\n";
 }
 
 // The pages' frames are kept as they come, a text a page (one growing text
 // would copy tens of megabytes when it outgrows its memory); the document's
-// head, which lists the fonts and colours the pages used, can only be made
-// after the last and goes to the file first. The finish writes the head,
+// head, which lists the fonts, colours and styles the pages used, can only be
+// made after the last and goes to the file first. The finish writes the head,
 // then the pages a piece at a time, then the end.
 class RtfWriter : public TextPageWriter {
  public:
@@ -115,11 +166,11 @@
     for (const PreparedBand& band : report_.pages[index].bands) {
       if (band.has_background) {
         Frame(out, tables_, page.left_mm, band.top_mm, page.PrintableWidth(), band.height_mm,
-              nullptr, true, band.background);
+              band.kind, nullptr, true, band.background);
       }
       for (const PreparedItem& item : band.items) {
         Frame(out, tables_, item.left_mm, item.top_mm, item.width_mm, item.height_mm,
-              item.text.empty() ? nullptr : &item, item.style.filled, item.style.fill);
+              band.kind, item.text.empty() ? nullptr : &item, item.style.filled, item.style.fill);
       }
     }
     body_.push_back(out.str());
